The ritual hall's bowl fire should end when the timed event booked for it ends. Today, if the hero leaves the hall while the fire burns, the event is freed but the fire flag is carried over, so the bowl still burns on his return with nothing left to put it out. If the bowl is lit again while it burns, the first event cuts the second fire short. Entering a map from a loaded game also carries over hall effects from the game played before. Please fix all three; a half-finished light blend must still survive an ordinary map change.

The bowl fire consists of two halves kept in different places. The flag `twh_BOWLFIRE` sits in `gTowerFx.hallEffects`, and the countdown that clears it is a `TOWER_EVENT_BOWLFIRE` slot in `gTowerState.events`. While the hero stays in the hall, the two halves stay together: the event expires, `twr_EndBowlFire` runs and the flag goes. The trouble starts when something moves only one of the halves.

`twr_EnterMap` does exactly that on an ordinary map change. It calls `rgn_FreeEvents`, which empties the slots without running them, and afterwards `KeepHallEffects` copies the whole of `was.hallEffects` into the fresh `gTowerFx`. The event is lost and the flag survives.

Take the hero leaving the hall with `hallEffects` at 0x11, which is `twh_BOWLFIRE` together with `twh_BLEND`, and with one bowl event pending. Under the present lines he arrives on the next map with 0x11 and no pending events. When he comes back to the hall the word is still 0x11, and the fire burns until some later bowl event happens to end it. The right value after leaving is 0x10: the blend goes on and the fire is out.

The simplest remedy would be to mask `twh_BOWLFIRE` out in `KeepHallEffects` every time. I don't want to go that far. The flag is a plain bit, and a sequence could probably set it without booking an event, in which case carrying it over is the present behaviour and nothing here shows that to be wrong. What is certainly wrong is a fire whose own event has just been thrown away. So I tie the clearing to that event: if it is pending when the map is left, the fire goes out at that moment, as if the event had run.

The event id alone is not enough to recognise it, because `TOWER_EVENT_BOWLFIRE` also stands for the laboratory's battle waves on map 6. A pending wave check must not be mistaken for a bowl fire. The handler table settles the question, since at the start of `twr_EnterMap` it still holds what the map being left registered. I therefore check both that a slot holds the id and that the table pairs that id with the bowl fire's routine.

This makes the order inside `twr_EnterMap` matter. At present `gTowerEventHandlerCount` is set to zero before the events are dealt with, which would hide the old table from the check. The zeroing has to move behind the event handling, while still coming before the entry routine registers its own handlers. Nothing between the two points books or runs events, so the move has no other effect. The check must also precede `rgn_FreeEvents`, and it must precede the copy of `gTowerFx` into `was`, or the stale flag would be carried over anyway.

The second fault is in how the fire ends. Each lighting books its own event, and `twr_EndBowlFire` clears the flag whenever any of them expires. Suppose a fire lasts 240 ticks and the bowl is lit at tick 0 and again at tick 100. The first event expires at tick 240 and puts the fire out, so the second fire lasts 140 ticks instead of 240. With the new lines the event at tick 240 finds another bowl event pending and leaves the flag alone, and the event at tick 340 ends the fire.

This works because `rgn_RunEvents` frees an expired slot before it calls the routine, so an event never sees itself as pending. If two bowl events expire in the same frame, the first may find the second still in its slot and do nothing, but the second then finds none and ends the fire. Free slots cannot match either, because their id is `RGN_EVENT_FREE`.

I considered putting the test for a later event into `twr_EndBowlFire` itself. That function is declared in the tower's header, and anyone calling it directly expects the fire to be out afterwards. I would rather leave that promise untouched and register a small file-local routine for map 5 that decides whether the expired event was the last one, then calls `twr_EndBowlFire`. Another option is to stretch the pending event when the bowl is lit again, but that would make the general booking function treat one id specially.

The third fault concerns loading. On a restore `twr_EnterMap` recounts the loaded events, but it then runs the same `KeepHallEffects` as a map change. What `gTowerFx` and `gTowerRitual` hold at that moment comes from whatever was played before the load, since neither belongs to the saved block. A blend from the previous game would go on in the loaded one. If the loading code happens to reset the region first, there is nothing to inherit and the new branch makes no difference; the entry simply should not depend on it.

For a loaded game I want the state that `twr_ResetState` already leaves: `ClearTransient` followed by an empty `gTowerRitual`. The two belong together, so I give the pair one small function and use it in both places. Its comment takes over the explanation that `twr_ResetState` carries today, that `ClearTransient` does not reach the ritual record. The reset itself does the same work in the same order as before.

The early fire ending must not run on a restore. At that point the slots already hold the loaded events, while the handler table still belongs to the map played before, so comparing them would be meaningless. It is also unnecessary, as all hall effects are dropped. Loaded events themselves keep their ticks and go on as they do now.

Tests should pin the map change from both sides. With a bowl event pending on map 5 and `hallEffects` at 0x11, entering another map should leave 0x10 with the blend's progress intact. With the same flags and no pending event, the word should stay 0x11. A further case should set the fire flag while map 6 is current with a wave event pending, and check that leaving does not clear it.

For the running fire, a test should book two bowl events of different lengths, run the frames past the first and expect the flag to be set, then past the second and expect it to be clear. For loading, a test should fill `gTowerFx` and `gTowerRitual`, enter with `mode_RESTORE` set, and expect no hall effects while the loaded events are still counted. The file's opening comment and the one above `KeepHallEffects` describe the old rules, so both need to follow.

@@ -22,11 +22,12 @@
 
 // Keeps the tower's story block and sets each map up from it. twr_EnterMap settles the pending
 // events, clears the old map's pointers and effects, carries the ritual hall's blend across that
-// clearing, and then branches on the map number to a routine that finds objects, registers event
-// handlers and makes zones, figures and switches agree with the stored story. Hit points that live
-// in map objects are copied back by twr_StoreMapState, which has to run before the next entry
-// nulls the shield pointer. Timed events sit in the block itself but call handlers from a table
-// refilled at each entry.
+// clearing unless a game is being loaded, and then branches on the map number to a routine that
+// finds objects, registers event handlers and makes zones, figures and switches agree with the
+// stored story. Hit points that live in map objects are copied back by twr_StoreMapState, which has
+// to run before the next entry nulls the shield pointer. Timed events sit in the block itself but
+// call handlers from a table refilled at each entry. Until then the table is the one of the map
+// left, which tells what an event still pending there was booked for.
 TowerState gTowerState;
 RegionEventHandler gTowerEventHandlers[RGN_EVENT_HANDLERS];
 int gTowerEventHandlerCount;
@@ -71,7 +72,9 @@
 }
 
 // The ritual hall's effects outlive a map change: a blend left half done goes on when the hero is back.
-// The fire's zone, the ritual light and the coal loop belong to the map left.
+// The fire's zone, the ritual light and the coal loop belong to the map left. A bowl fire that waited
+// for its timed event is already out by now, see PutOutLeftBowlFire. Not for a loaded game: its
+// effects are not those of the game played before.
 static void KeepHallEffects(const TowerEffects& was)
 {
     // Works on a gTowerFx that ClearTransient has just zeroed: a field not copied here, such as
@@ -105,6 +108,15 @@
     gTowerFirstPolder = 0;
 }
 
+// ClearTransient and the ritual's record, which ClearTransient does not touch. As KeepHallEffects
+// does not follow, the hall's blend and lights end too: for a reset, and for a loaded game, whose
+// block says nothing of them.
+static void ForgetEffects()
+{
+    ClearTransient();
+    gTowerRitual = {};
+}
+
 void twr_ResetState()
 {
     std::memset(&gTowerState, 0, sizeof gTowerState);
@@ -112,10 +124,7 @@
     rgn_FreeEvents(gTowerState.events, &gTowerState.eventCount);
     std::memset(gTowerEventHandlers, 0, sizeof gTowerEventHandlers);
     gTowerEventHandlerCount = 0;
-    ClearTransient();
-    // ClearTransient does not touch this record. As KeepHallEffects is not called here either, a
-    // reset ends the hall's blend and lights too.
-    gTowerRitual = {};
+    ForgetEffects();
 }
 
 GameObject* twr_LabShield()
@@ -168,7 +177,44 @@
     rgn_AddEventHandler(gTowerEventHandlers, &gTowerEventHandlerCount, id, routine);
 }
 
+static bool EventPending(u32 id)
+{
+    // A free slot has RGN_EVENT_FREE for its id, so it matches none of the tower's.
+    for (const TimedEvent& e : gTowerState.events)
+        if (e.id == id) return true;
+    return false;
+}
+
+// Whether the table, as it stands, pairs the id with that routine.
+static bool HandledBy(u32 id, void (*routine)(int))
+{
+    for (int i = 0; i < gTowerEventHandlerCount; i++) {
+        const RegionEventHandler& h = gTowerEventHandlers[i];
+        if (h.id == id && h.routine == routine) return true;
+    }
+    return false;
+}
+
 void twr_EndBowlFire(int) { gTowerFx.hallEffects &= ~twh_BOWLFIRE; }
+
+// The ritual hall's handler. A bowl lit again while it burns has booked a second event, and the
+// fire lasts until the last of them. The event that runs has left its slot before the call, so it
+// does not find itself here.
+static void OnBowlFireEvent(int)
+{
+    if (EventPending(TOWER_EVENT_BOWLFIRE)) return;
+    twr_EndBowlFire(0);
+}
+
+// A map change frees the pending events unrun. The fire that waited for one of them goes out now,
+// or KeepHallEffects would carry it along with nothing left to end it.
+static void PutOutLeftBowlFire()
+{
+    // The id alone does not tell: in the laboratory it stands for the battle waves. The table still
+    // holds the handlers of the map left.
+    if (!HandledBy(TOWER_EVENT_BOWLFIRE, OnBowlFireEvent)) return;
+    if (EventPending(TOWER_EVENT_BOWLFIRE)) twr_EndBowlFire(0);
+}
 
 static void Hide(GameObject* o)
 {
@@ -338,7 +384,7 @@
         Hide(o);
         Place(o, g.x, 7168, 24576);
     }
-    OnEvent(TOWER_EVENT_BOWLFIRE, twr_EndBowlFire);
+    OnEvent(TOWER_EVENT_BOWLFIRE, OnBowlFireEvent);
     OnEvent(TOWER_EVENT_POLDER, twr_OnBeamPolderEvent);
     OnEvent(TOWER_EVENT_COLUMNDOOR, twr_CloseIntraDoor);
     OnEvent(TOWER_EVENT_BOMBTICK, twr_TickBomb);
@@ -413,18 +459,27 @@
 {
     TowerState& s = gTowerState;
     obj_SetRegionItemUses(gTowerItemUses);
+    const bool loaded = (gGameMode & mode_RESTORE) != 0;
+    // Pending events never cross a map change; a loaded game's go on, counted from their slots.
+    if (loaded) {
+        rgn_RecountEvents(s.events, &s.eventCount);
+    } else {
+        // Reads the slots and the handlers of the map left, so it comes before both are emptied.
+        PutOutLeftBowlFire();
+        rgn_FreeEvents(s.events, &s.eventCount);
+    }
     // Zeroed before the entry routine registers its own, or the old map's handlers would stay in
     // the table.
     gTowerEventHandlerCount = 0;
-    // Pending events never cross a map change; a loaded game's go on, counted from their slots.
-    if (gGameMode & mode_RESTORE)
-        rgn_RecountEvents(s.events, &s.eventCount);
-    else
-        rgn_FreeEvents(s.events, &s.eventCount);
-    // Taken by value, since ClearTransient wipes gTowerFx before KeepHallEffects reads it.
-    const TowerEffects was = gTowerFx;
-    ClearTransient();
-    KeepHallEffects(was);
+    if (loaded) {
+        // What the effects hold here is left from before the load, not from the loaded game.
+        ForgetEffects();
+    } else {
+        // Taken by value, since ClearTransient wipes gTowerFx before KeepHallEffects reads it.
+        const TowerEffects was = gTowerFx;
+        ClearTransient();
+        KeepHallEffects(was);
+    }
     switch (gMapNumber) {
     case 1: EnterFoyer(); break;
     case 2: EnterCorridor(); break;
